The `--router-read` tests leave three outcomes unchecked. Nothing pins what a run keeps when the router cuts off a single area fragment of a page while the page and that area's data still arrive. Nothing checks that feed names with a path separator or a letter outside ASCII are ignored, although such names would go into request paths and file names. For a tag holding `&` and `#`, the ordered request check stops at the page request, so a stray request before the sign-out goes unnoticed. Please cover these cases, with the command itself unchanged.

The command reads each menu page, then the data feed and, for area feeds, the page's fragment of every name that the page mentions. Its contract says that a page, feed or fragment that cannot be read is skipped. A fragment is the last and smallest unit that can fail, and the tests do not yet pin its failure. If a regression let a lost fragment end the page early, or drop the data saved just before it, the suite would probably stay green.

The reason for this gap is practical. The fake gateway scripts lost connections through `resetTags`, which works by the `_tag` parameter. A fragment request such as `GET /?_type=menuView&_tag=statusPage&_area=lan_m.lua` carries the page's tag, and its area is a separate parameter. Putting `statusPage` into `resetTags` would therefore lose the page itself, and putting `lan_m.lua` there would lose the data feed. Neither choice gives the case I want.

The HTTP server under the fake already offers what I need. `resetAfterHandling` takes a predicate over the request and a number of times, and resets the connection in place of the reply. I wrap it in a fixture helper, `resetFragment`, that takes a page and an area. This avoids any change to the shared fake gateway, which other tests rely on. The predicate compares the start of the target, so it matches one page's fragment of one area and leaves the page request alone, since that one continues with `&Menu3Location=0`.

The count passed to `resetAfterHandling` matters. The existing comment in the ordered request check says that the transport may retry a reset request once. With a single scripted reset, a retry would be answered normally, the fragment would be saved and the test would fail for the wrong reason. I script two resets, so both attempts fail. If the transport sends the request only once, the second reset stays unused, because no other request in that run matches the predicate.

The same possible retry affects the request comparison. Today the normalisation stands inside one test: it takes `targets().mid(5)` and collapses neighbouring repeats with `std::unique`. The new test needs exactly the same treatment, so I move it into the fixture as `sentAfterSignIn`. The two explanatory comments move with it, and the existing test compares the same list against the same expectation as before.

The new page mentions `lan_m.lua` and `port_m.lua` as areas, and the fragment of `lan_m.lua` is cut off. If the transport retries, the gateway records seven requests after the sign-in: the page, the data of `lan_m.lua`, its fragment twice, the data of `port_m.lua`, its fragment and the sign-out. `sentAfterSignIn` turns these into six. Without a retry there are six to begin with, so the expectation holds either way.

I check four results for that run. The printed line still names both feeds, because it reports what the page mentions. The folder holds the page, both data files and the fragment of `port_m.lua`, so the one missing file is the fragment that failed. The data file of `lan_m.lua` holds the text that the feed served, which matters because a bare file list would also accept an empty file. The request order shows that the run goes on to `port_m.lua` and then signs out.

The check for the awkward command-line tag has a smaller weakness. It compares `targets().mid(5, 1)`, which is the first request after the sign-in and nothing else, although the comment below it says that the logout comes after the page. Suppose the command sent the encoded page request, then an unexpected `GET`, then the logout. The present comparison sees one matching entry and passes, and the count of sign-outs is still 1.

With `sentAfterSignIn` the same check expects two entries, the encoded page request and `POST /?_type=loginData&_tag=logout_entry`. The imagined stray request would make three entries and fail. The expected page target keeps its exact percent-encoding, so the original point of the test is untouched. I keep the separate check of `signOuts()` too, since it counts what the gateway accepted, while the list shows what was sent. Collapsing repeats does hide an immediate duplicate of the page request, but the present check ignores that as well.

The third gap concerns `menuPageFeeds`. Its contract limits names to ASCII letters, digits and the underscore before `.lua`, precisely because they go into a request path as they are. They also become part of a file name. I add a plain test with `../up.lua`, `sub/dir.lua` and a name that starts with a letter outside ASCII, and I repeat the first and the last as area values. A page tag without `.lua` is in the text as well, since menu pages naturally link to other pages.

For that text the expected result is the single name `good.lua`, which stands last. Having one acceptable name is deliberate: an empty expected list would also be met by a function that finds nothing at all. The letter outside ASCII is written as UTF-8 escapes, and its literal has to be split after `\xbc`, because the `b` that follows is a hex digit and would be read as part of the escape.

I stay away from cases whose result the contract leaves open, such as whether an empty fragment is written as a file. Both fragments in the new test therefore have a text, and `port_m.lua` has no scripted data, for which the fake answers an empty result document rather than an empty body. The comment at the top speaks of one plain test, which stops being true, so it has to say two. No new include is needed, because `std::unique` is already in use here and the request type comes with the fixture's headers.

@@ -1,6 +1,6 @@
 /*
  * Tests the command that signs in to the router, reads the menu pages named on the command line
- * with the feeds they mention, and saves the answers in a folder. One plain test checks how feed
+ * with the feeds they mention, and saves the answers in a folder. Two plain tests check how feed
  * names are found in a page's text. The others run the command against the fixture's router and
  * compare what it leaves behind: printed lines, files on disk and the ordered requests. Signing in
  * takes the first five requests, so checks of page requests start at the sixth.
@@ -33,11 +33,41 @@
     EXPECT_EQ(menuPageFeeds(QString()), QStringList{});
 }
 
+// A name goes into a request path and a file name as it is, so one with a separator or a letter
+// outside ASCII is dropped, as is a page's tag, which has no .lua ending. The literals are split
+// after \xbc because the following b is a hex digit.
+TEST(MenuPageFeeds, DropsNamesUnfitForAPathOrAFileName) {
+    const QString page = jsonText(
+        "_tag=../up.lua _tag=sub/dir.lua _tag=\xc3\xbc" "ber.lua _tag=statusPage&Menu3Location=0 "
+        "{\"area\": \"../up_m.lua\"} {\"area\": \"\xc3\xbc" "ber_m.lua\"} _tag=good.lua");
+    EXPECT_EQ(menuPageFeeds(page), QStringList{QStringLiteral("good.lua")});
+}
+
 class RouterReadTest : public ZTEModeTest {
 protected:
     QStringList run(QStringList tags, bool routerAnswers = true) {
         runTask(runRouterReadCommand(std::move(tags), gatewayServices(routerAnswers), printer()));
         return lines;
+    }
+
+    // Cuts off one page's fragment of one area. The gateway's resetTags cannot do that: a fragment
+    // is requested under its page's tag, so the page would be lost too. The second reset is for
+    // the transport's retry.
+    void resetFragment(const QString& page, const QString& area) {
+        const QByteArray target =
+            QStringLiteral("/?_type=menuView&_tag=%1&_area=%2").arg(page, area).toUtf8();
+        router->server().resetAfterHandling(
+            [target](const HttpRequest& request) { return request.target.startsWith(target); }, 2);
+    }
+
+    // The requests after the five of the sign-in, the sign-out included. A reset request may be
+    // sent twice: the transport retries it once.
+    QStringList sentAfterSignIn() const {
+        QStringList sent = targets().mid(5);
+        // std::unique drops only neighbouring repeats, which is what a retry produces. The same
+        // request sent again later would stay in the list and fail the comparison.
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        return sent;
     }
 
     QString folder() const { return appSupportPath() + QStringLiteral("/router-diagnostics"); }
@@ -106,12 +136,7 @@
     EXPECT_TRUE(saved(QStringLiteral("read_view_statusPage.html")).contains(QStringLiteral("_sessionTmpToken = \"(hidden)\"")));
     EXPECT_FALSE(saved(QStringLiteral("read_data_statusPage__lan_m.lua")).contains(QStringLiteral("leaked")));
 
-    // A reset request may be sent twice: the transport retries it once.
-    QStringList sent = targets().mid(5);
-    // std::unique drops only neighbouring repeats, which is what a retry produces. The same
-    // request sent again later would stay in the list and fail the comparison.
-    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_EQ(sent, (QStringList{
+    EXPECT_EQ(sentAfterSignIn(), (QStringList{
                                     QStringLiteral("GET /?_type=menuView&_tag=statusPage&Menu3Location=0"),
                                     QStringLiteral("GET /?_type=menuData&_tag=lan_m.lua"),
                                     QStringLiteral("GET /?_type=menuView&_tag=statusPage&_area=lan_m.lua"),
@@ -127,6 +152,33 @@
     expectNoSecretsShown();
 }
 
+// The reverse of port_m.lua above: the fragment of lan_m.lua fails while its data is served. The
+// feed is still printed, and port_m.lua after it is still read.
+TEST_F(RouterReadTest, AFailedFragmentCostsOnlyItsOwnFile) {
+    const QString page = jsonText("{\"area\": \"lan_m.lua\"} {\"area\": \"port_m.lua\"}");
+    router->menuPages.insert(QStringLiteral("statusPage"), page);
+    router->feeds.insert(QStringLiteral("lan_m.lua"), jsonText("<r>lan data</r>"));
+    router->fragments.insert({QStringLiteral("statusPage"), QStringLiteral("lan_m.lua")}, jsonText("<div>lan</div>"));
+    router->fragments.insert({QStringLiteral("statusPage"), QStringLiteral("port_m.lua")}, jsonText("<div>port</div>"));
+    resetFragment(QStringLiteral("statusPage"), QStringLiteral("lan_m.lua"));
+    run({QStringLiteral("statusPage")});
+
+    EXPECT_EQ(lines, QStringList{QStringLiteral("statusPage -> %1 bytes; feeds: lan_m.lua, port_m.lua")
+                                     .arg(page.toUtf8().size())});
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("read_data_statusPage__lan_m.lua"),
+                                         QStringLiteral("read_data_statusPage__port_m.lua"),
+                                         QStringLiteral("read_frag_statusPage__port_m.lua"),
+                                         QStringLiteral("read_view_statusPage.html")}));
+    EXPECT_EQ(saved(QStringLiteral("read_data_statusPage__lan_m.lua")), QStringLiteral("<r>lan data</r>"));
+    EXPECT_EQ(sentAfterSignIn(),
+              (QStringList{QStringLiteral("GET /?_type=menuView&_tag=statusPage&Menu3Location=0"),
+                           QStringLiteral("GET /?_type=menuData&_tag=lan_m.lua"),
+                           QStringLiteral("GET /?_type=menuView&_tag=statusPage&_area=lan_m.lua"),
+                           QStringLiteral("GET /?_type=menuData&_tag=port_m.lua"),
+                           QStringLiteral("GET /?_type=menuView&_tag=statusPage&_area=port_m.lua"),
+                           QStringLiteral("POST /?_type=loginData&_tag=logout_entry")}));
+}
+
 // Sent raw, each & would start another parameter and the # would cut off the rest, so the tag has
 // to be percent-encoded into a single value.
 TEST_F(RouterReadTest, ATagFromTheCommandLineStaysOneTagValue) {
@@ -134,9 +186,10 @@
     run({tag});
 
     EXPECT_EQ(lines, QStringList{tag + QStringLiteral(" -> 0 bytes; feeds: ")});
-    EXPECT_EQ(targets().mid(5, 1),
-              QStringList{QStringLiteral("GET /?_type=menuView&_tag=x%26_type%3DloginData%26_tag%3Dlogout_entry%23y"
-                                         "&Menu3Location=0")});
+    EXPECT_EQ(sentAfterSignIn(),
+              (QStringList{QStringLiteral("GET /?_type=menuView&_tag=x%26_type%3DloginData%26_tag%3Dlogout_entry%23y"
+                                          "&Menu3Location=0"),
+                           QStringLiteral("POST /?_type=loginData&_tag=logout_entry")}));
     // The one logout is the mode's own, after the page.
     EXPECT_EQ(router->signOuts(), 1);
     // In the file name & becomes _ and = becomes -, while # stays. The double underscore is the
